The journeys kept are meant to come newest first, but the order is only the reverse of the file names. A file the user has renamed to something like "Journey to Rome.txt" therefore stands ahead of every dated journey and passes for the latest run. Journeys should be ordered by the date and time their names give, even when the user has written words after it. Those whose names give no date and time should still be listed, but after the dated ones, the most recently written first. New journeys keep the names they get today.

`JourneyFiles::kept` lists the files in the journeys folder that match "Journey *.txt" and relies on `QDir::Name | QDir::Reversed | QDir::IgnoreCase` for their order. Its comment says the names sort by the moment the run began. That is true only of names in the form `pathFor` writes, with the date and time straight after the prefix. The wildcard accepts any text there, so the order silently depends on something the listing does not check.

Take three files: "Journey 2026-12-07 09-30-00.txt", "Journey 2026-12-08 14-05-09.txt" and "Journey to Rome.txt". The letter "t" sorts after the digit "2", so the reversed listing gives "Journey to Rome.txt" first, then the run of 8 December, then the run of 7 December. A file named "Journey (old).txt" would come last instead, because a parenthesis sorts before a digit. Where an undated file lands is therefore an accident of its first character.

This matters beyond the look of a list. The code that deals with travel traces takes the first path from `kept` as the last journey and reads the step addresses out of it. One renamed file is enough to make it read the wrong journey, for as long as that file stays in the folder.

The simplest remedy would be to narrow the wildcard so that undated files drop out. I reject that because the user's renamed journeys are still journeys, and they would vanish from any list built on `kept`. Ordering everything by modification time is no better: copying or editing an old dated file would move it to the front, although its name says exactly when its run began. So the name decides wherever it can, and the modification time only orders the files whose names say nothing.

I also considered placing undated files among the dated ones by their modification time. A note saved today under a matching name would then again pass for the latest run, which is the very fault I want to remove. Placing them after the dated ones has a cost: if the user renames the newest journey and drops its date, an older dated one takes first place. I accept that, since a name that keeps its date and adds words after it avoids the problem.

To read the moment, a helper `momentOf` takes the 19 characters after the prefix and checks them as a date, a space and a time. I parse the date and the time separately rather than as one `QDateTime`. A combined value would be a local time, and a clock change can leave out an hour of local time, so a journey recorded in another time zone might be refused as invalid. Since the accepted text has a fixed width and runs from year to second, comparing it as text is the same as comparing the moments.

The format now matters to both writing and reading, so it belongs in shared constants, `dayFormat` and `timeFormat`. `pathFor` joins the two parts with a space, which gives the same name as the single format string does now: a run begun on 8 December 2026 at 14:05:09 still gets "Journey 2026-12-08 14-05-09.txt". Nothing about the stored names changes, and journeys already on disk are read as they are.

With the new ordering the three files come out as 8 December, 7 December, then "Journey to Rome.txt". For "Journey 2026-12-08 14-05-09 Rome.txt", `momentOf` gives "2026-12-08 14-05-09", so the file keeps its dated place. A name such as "Journey 2026-13-40 10-00-00.txt" fails the date check and counts as undated. If undated files are the only ones there, they are still returned, so the first path exists whenever it does today.

Ties need some care. A dated journey and a renamed copy of it can share the same moment, and the listing already puts them in a definite order. I keep the `QDir` sort flags and apply `std::stable_sort` on top, so files that compare equal stay in the reversed name order. The comparison has to be a strict ordering: a different moment decides first, an empty moment sorts after any other, and the modification time counts only when both moments are empty. That time is read only for undated files, so an ordinary folder costs no extra file lookups.

A test should create two dated files and an undated one whose name starts with a letter, and expect the dated pair first with the newer leading. It should add a dated name with words after it and check its place, then two undated files with different modification times, set explicitly so that the result does not depend on how fast the files are written. One check on `pathFor` with a fixed moment would pin the file name.

@@ -6,10 +6,15 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString prefix = QStringLiteral("Journey ");
 const QString suffix = QStringLiteral(".txt");
+// The moment a run began, as its journey's name gives it: the day, a space, the time.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd"), timeFormat = QStringLiteral("HH-mm-ss");
 const QString startWord = QStringLiteral("start"), stopWord = QStringLiteral("stop"), titleWord = QStringLiteral("title");
 // Longer addresses are not a step's: no page links to them.
 constexpr qsizetype addressLimit = 8192;
@@ -43,22 +48,60 @@
     return url.isValid() && !url.scheme().isEmpty() && (!hostNeeded || !url.host().isEmpty());
 }
 
+// The moment a journey's name gives after the prefix ("2026-12-08 14-05-09"), whatever the user
+// wrote behind it; empty when the name gives none ("Journey to Rome.txt").
+QString momentOf(const QString &name)
+{
+    const QString moment = name.mid(prefix.size(), dayFormat.size() + 1 + timeFormat.size());
+    // Read apart: together they would be a local time, which a change of the clocks may leave out.
+    const QDate day = QDate::fromString(moment.left(dayFormat.size()), dayFormat);
+    const QTime time = QTime::fromString(moment.mid(dayFormat.size() + 1), timeFormat);
+    if (!day.isValid() || !time.isValid() || moment.at(dayFormat.size()) != u' ')
+        return QString();
+    return moment;
+}
+
+struct KeptJourney
+{
+    QString path;
+    QString moment; // empty when the name gives none
+    qint64 written = 0; // when the file was last written; only told when the name gives no moment
+};
+
+// The later run comes first; journeys without a moment follow all others, the last written first.
+bool comesBefore(const KeptJourney &one, const KeptJourney &other)
+{
+    // The moments are of one width, from year to second, so their text sorts as they do.
+    if (one.moment != other.moment)
+        return one.moment > other.moment;
+    return one.moment.isEmpty() && one.written > other.written;
+}
+
 } // namespace
 
 QString JourneyFiles::pathFor(const AppFolder &folder, const QDateTime &begun)
 {
-    const QString name = folderName % u'\\' % prefix % begun.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) % suffix;
+    const QString moment = begun.toString(dayFormat) % u' ' % begun.toString(timeFormat);
+    const QString name = folderName % u'\\' % prefix % moment % suffix;
     return folder.path(name);
 }
 
 QStringList JourneyFiles::kept(const AppFolder &folder)
 {
     const QDir journeys(folder.path(folderName));
+    QList<KeptJourney> found;
+    for (const QString &name :
+         journeys.entryList({prefix % u'*' % suffix}, QDir::Files, QDir::Name | QDir::Reversed | QDir::IgnoreCase)) {
+        const QString path = journeys.filePath(name);
+        const QString moment = momentOf(name);
+        const qint64 written = moment.isEmpty() ? QFileInfo(path).lastModified().toMSecsSinceEpoch() : 0;
+        found << KeptJourney{path, moment, written};
+    }
+    // Stable: journeys of the same moment stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), comesBefore);
     QStringList paths;
-    // The names sort by the moment the run began.
-    for (const QString &name :
-         journeys.entryList({prefix % u'*' % suffix}, QDir::Files, QDir::Name | QDir::Reversed | QDir::IgnoreCase))
-        paths << journeys.filePath(name);
+    for (const KeptJourney &journey : std::as_const(found))
+        paths << journey.path;
     return paths;
 }
 
